The example's undo stack only goes back. Once a step is undone, it is gone, and an edit that takes several actions becomes several steps. The example therefore can't show what people expect of a host: redo, and one undo for an edit that moves each clip from its own level. The stack should be able to take undone steps again until a new edit is recorded, keep several actions as one step, and tell a menu how many steps it can undo and redo. The example should print all of this between the undone drag and the preset.

The undo stack in this example keeps a flat vector of actions in `done_`. `Execute` runs the action's `Redo()` and then appends the action, unless the same pointer is already at the back. `Undo()` copies the last action, pops it and calls its `Undo()`. After that, the stack holds no reference to the action, so it has nothing from which it could offer a redo.

This matters because the file exists to show what a host brings, and an undo stack without redo is half of one. The action interface already has what is needed: `Execute` itself starts an action by calling `Redo()`. Only the bookkeeping that remembers undone actions and their order is missing.

The second gap is that one action always equals one step. The drag in `main` suits that, because one control sets both clips to one value. A trim that lowers each clip from where it stands does not, because the target values differ, so it needs one action per clip. With the flat vector, those become two entries, and a single `Undo()` takes back only the second.

With values: say one clip is at -6 dB and the other at -1 dB, and both are trimmed by -2 dB, giving -8 dB and -3 dB. Under the present lines, one `Undo()` gives -8 dB and -1 dB, so the clips are 7 dB apart where they had been 5 dB apart. With both actions in one step, one `Undo()` gives -6 dB and -1 dB again, and one `Redo()` gives -8 dB and -3 dB.

So I make a step a vector of actions and keep two vectors of steps, `done_` and `undone_`. `Undo()` moves the last step from the first to the second and undoes its actions in reverse. `Redo()` moves it back and runs the actions forward. Reverse order matters when two actions in a step touch the same parameter, because the earlier action's old value has to be restored last.

An alternative is a single vector with an index that separates done from undone steps. It saves the moves, but every recording then has to cut off the tail at the index, and the check for a repeated action has to look at the index instead of at the back. Two vectors keep `done_.back()` meaning what it means now, which is easier to follow in an example.

Recording a new action has to clear `undone_`, since those steps followed a state that no longer exists. The subtle case is a repeated action: if A and B are executed, B is undone and A is then moved further, A is still at the back of `done_` and no new step is appended. Redo must still be dropped there, so `Record` clears `undone_` before it looks at the back.

For grouping, I want `ExecuteAsOneStep` to take a function, in the same way that the private `Run` does. A begin and end pair would leave it to callers to close what they open. A call within another one simply joins the outer step. If the function executes nothing, no step is stored and the undone steps stay available. Like `Run`, it makes no provision for a function that throws, which is acceptable here.

While a group is open, `Undo()` and `Redo()` refuse and return false, because the half-built step is not yet on the stack and undoing an older one beneath it would break the order. The return value also reports an empty stack. `Undo()` returns void today, so returning bool breaks no call that ignores the result.

I keep one execution scope per action, also when a step with several actions is undone or redone. Wrapping the whole step in one scope would send fewer signals, but it would give the library a sequence that differs from the one it gets when the actions are first executed. How the library treats several actions within one scope would have to be checked first, so I stay with the pairs that `Run` already sends. `ExecuteWithoutUndo` records nothing today, and I leave that and the steps on both sides alone.

A menu needs to know when its entries become available, and polling would be odd in a file about how signals arrive. So the stack gets a signal with the number of steps to undo and to redo. It fires only when the pair differs from the one last told. A drag that executes the same action again therefore stays quiet, and a group is told once, at its end. `std::exchange` does this comparison in one line.

In `main`, the existing sequence up to `undone` keeps its values, with menu lines now appearing in between. I then redo the drag, undo it again, and run the trim. The trim reads each member's normalized value, converts it to decibels, adds the offset and converts back. Adding to the normalized value directly would work only with a scale factor taken from the range. `ClipSection` tells listeners only about values that really change, so redo and trim also produce signal lines where the levels move.

The menu should go through these pairs of undo and redo counts: 1 and 0 for the drag, 0 and 1 undone, 1 and 0 redone, 0 and 1 undone again, then 1 and 0 for the trim. That last change shows that the trim discards the drag, and a refused `Redo()` right after it confirms this. Undoing the trim gives 0 and 1, and redoing it gives 1 and 0. The preset then probably adds one more step, provided that it reaches `Execute` as a single action.

A test should pin down four things: a redo restores the values that the undo took back, a recorded action empties the redo side even when it is merged into the last step, a group of two actions needs one undo, and an empty group leaves both counts alone. The trim is the best case for the third, because the gap between the clips shows at once if only one of them goes back. Anything that compares the example's complete output would need the new lines added. The existing texts are unchanged, and the preset is still applied last.

@@ -1,14 +1,19 @@
-// Two clips are selected, one control moves on both, and the move is undone. It shows the rest of
-// what a host brings: clips, a session that selects them, an undo stack; and how their signals
+// Two clips are selected, one control moves on both, and the move is undone and redone; then each
+// clip is trimmed from its own level, in one step. It shows the rest of what a host brings: clips,
+// a session that selects them, an undo stack with a menu that follows it; and how their signals
 // arrive. What the values do to effects is left to embed_orvel.
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/signals2/signal.hpp>
 
 #include "examples/clip_section.h"
 #include "orvel/orvel.h"
@@ -88,23 +93,60 @@
   SessionSignal sessionChanged_;
 };
 
+// Keeps the steps that were taken, and those that were undone and can be taken again. A step is
+// one action, or all that ExecuteAsOneStep() brings together.
 class UndoStack : public orvel::ActionExecutor {
  public:
+  using StepsSignal = boost::signals2::signal<void(std::size_t toUndo, std::size_t toRedo)>;
+
   bool Execute(const boost::intrusive_ptr<orvel::Action>& action) override {
     Run([&] { action->Redo(); });
-    // The same action again is a control that is still being dragged: one step.
-    if (done_.empty() || done_.back() != action) done_.push_back(action);
+    Record(action);
     return true;
   }
   bool ExecuteWithoutUndo(const boost::intrusive_ptr<orvel::Action>& action, bool) override {
     Run([&] { action->Redo(); });
     return true;
   }
-  void Undo() {
-    if (done_.empty()) return;
-    const auto action = done_.back();
+  // The actions that `edits` executes are undone and redone together. Within another call, they
+  // are part of its step.
+  void ExecuteAsOneStep(const std::function<void()>& edits) {
+    if (group_) return edits();
+    group_.emplace();
+    edits();
+    if (!group_->empty()) done_.push_back(std::move(*group_));
+    group_.reset();
+    TellSteps();
+  }
+
+  // Both return false if there is no such step, or while a step is still being put together.
+  bool Undo() {
+    if (group_ || done_.empty()) return false;
+    Step step = std::move(done_.back());
     done_.pop_back();
-    Run([&] { action->Undo(); });
+    // Backwards: of two actions on one parameter, the first knows the value to return to.
+    for (auto action = step.rbegin(); action != step.rend(); ++action) {
+      Run([&] { (*action)->Undo(); });
+    }
+    undone_.push_back(std::move(step));
+    TellSteps();
+    return true;
+  }
+  bool Redo() {
+    if (group_ || undone_.empty()) return false;
+    Step step = std::move(undone_.back());
+    undone_.pop_back();
+    for (const auto& action : step) {
+      Run([&] { action->Redo(); });
+    }
+    done_.push_back(std::move(step));
+    TellSteps();
+    return true;
+  }
+
+  // Tells how many steps there are to undo and to redo, when that changes.
+  boost::signals2::connection RegisterForStepChanges(const StepsSignal::slot_type& slot) {
+    return stepsChanged_.connect(slot);
   }
   boost::signals2::connection RegisterForActionExecutionScopeChanges(
       const ScopeSignal::slot_type& slot) override {
@@ -112,13 +154,36 @@
   }
 
  private:
+  using Step = std::vector<boost::intrusive_ptr<orvel::Action>>;  // never empty once it is kept
+
+  void Record(const boost::intrusive_ptr<orvel::Action>& action) {
+    // What was undone followed a state that is gone now, also if the action joins the last step.
+    undone_.clear();
+    // The same action again is a control that is still being dragged: one step.
+    if (group_) {
+      if (group_->empty() || group_->back() != action) group_->push_back(action);
+      return;  // told when the step is complete
+    }
+    if (done_.empty() || done_.back().back() != action) done_.push_back(Step{action});
+    TellSteps();
+  }
+
+  void TellSteps() {
+    const auto steps = std::make_pair(done_.size(), undone_.size());
+    if (std::exchange(told_, steps) != steps) stepsChanged_(steps.first, steps.second);
+  }
+
   void Run(const std::function<void()>& step) {
     scopeChanged_(true, true);
     step();
     scopeChanged_(false, true);
   }
 
-  std::vector<boost::intrusive_ptr<orvel::Action>> done_;
+  std::vector<Step> done_;
+  std::vector<Step> undone_;   // the last one is the next to redo
+  std::optional<Step> group_;  // while ExecuteAsOneStep() runs
+  std::pair<std::size_t, std::size_t> told_{0, 0};
+  StepsSignal stepsChanged_;
   ScopeSignal scopeChanged_;
 };
 
@@ -153,6 +218,11 @@
     orvel::OrvelModel::SectionModels sections;
     model->GetSectionModels(sections);
     std::cout << model->GetModelName() << ": " << sections.size() << " sections\n";
+  });
+
+  // The menu: what it offers follows the undo stack.
+  undoStack->RegisterForStepChanges([](std::size_t toUndo, std::size_t toRedo) {
+    std::cout << "menu: " << toUndo << " to undo, " << toRedo << " to redo\n";
   });
 
   const boost::intrusive_ptr<Clip> voice(new Clip("voice", "dialog"));
@@ -197,6 +267,30 @@
   show("dragged");
   undoStack->Undo();
   show("undone");
+  undoStack->Redo();
+  show("redone");
+  undoStack->Undo();
+
+  // A trim: each clip moves from where it stands, so that they keep their difference. This takes
+  // an action for each clip, and is one step all the same.
+  const auto trim = [&](float decibels) {
+    for (const boost::intrusive_ptr<orvel::SectionModelInterface>& member : members) {
+      float value = 0.0f;
+      float level = 0.0f;
+      member->GetParamNormalized(kVolume, value);
+      member->ToPhysical(kVolume, value, level);
+      orvel::ExecuteOrvelAction(orvel::CreateSetModelParamAction(
+          member, kVolume, normalized(level + decibels), u"Trim"));
+    }
+  };
+  undoStack->ExecuteAsOneStep([&] { trim(-2.0f); });
+  show("trimmed");
+  // The drag was undone before the trim: it can not be taken again.
+  if (!undoStack->Redo()) std::cout << "nothing to redo\n";
+  undoStack->Undo();
+  show("trim undone");
+  undoStack->Redo();
+  show("trim redone");
 
   // A preset of the menu, by the name that it shows, for both clips in one step.
   const auto presets = orvel::CreateUserPresetsHandler("dialog");
